Outside the alternative mode, Coruscant names get a compound epithet only when they have one word, so a two-word name always ends plain. Let a small share of two-word names end with the epithet too, for more variety, while keeping the word-count odds unchanged.

The shape of a Coruscant name comes from one draw on the form table, and each row pairs a word count with the compound flag that goes to finish. Today the only row in the table with that flag set is 104-105, and it has one word. The two-word row covers 26-99, which is 74 of the 106 values, and its flag is false throughout. The most common shape can therefore never carry an epithet. That is a property of the table, because finish receives only shape.compound and is not told how many words came before.

I want to split the two-word row: 26-97 stays plain and 98-99 becomes two words with the flag set. Two values match the weight of the existing one-word epithet row, so the ending stays rare at four values of 106. The table still runs from 0 to 105 without a gap, and 74 values still give two words. A new row above 105 would raise the table's limit and change the odds of every shape. A separate draw for the epithet in Nombre_Coruscant would probably shift the random sequence for all names, and it would break the rule that word count and flag come from a single draw.

With a form value of 98, the present table gives {2, false}: two words, then finish(false). With the new row it gives {2, true}: the same two-word call to spaced_words, then finish(true). A value of 97 still gives {2, false}, and 104 still gives {1, true}. For a fixed seed, only names that draw 98 or 99 should differ. If finish draws random values for the epithet, anything generated later from the same sequence may differ as well, so a fixed-seed expectation that meets those values needs checking.

A test should pin the boundaries: 97 plain, 98 and 99 with the epithet, and 100 still three plain words. It should also confirm that finish reads well after two words, which is probably so because it takes only the flag. Several comments say that only one-word names or only values 104-105 get the epithet, so they have to be corrected along with the table.

@@ -1,4 +1,4 @@
-// Coruscant: one to four plain words; a few one-word names, and every name in the
+// Coruscant: one to four plain words; a few one-word and two-word names, and every name in the
 // alternative mode, end with a compound epithet.
 #include <array>
 
@@ -15,11 +15,13 @@
     bool compound;
 };
 
-// Of the 106 values 0-105, 26 (0-25) give one plain word, 74 (26-99) give two, two give three and
-// two give four. Only 104-105 set the compound flag, and that row has one word.
+// Of the 106 values 0-105, 26 (0-25) give one plain word, 72 (26-97) give two, two give three and
+// two give four. Only 98-99 and 104-105 set the compound flag: the first row has two words, the
+// second has one. Both rows hold two values, so the two epithet shapes are equally rare.
 constexpr auto form = make_table<105>(std::to_array<Range<Form>>({
     {0, 25, {1, false}},
-    {26, 99, {2, false}},
+    {26, 97, {2, false}},
+    {98, 99, {2, true}},
     {100, 101, {3, false}},
     {102, 103, {4, false}},
     {104, 105, {1, true}},
@@ -75,13 +77,13 @@
 {
     NameBuilder name(ctx, Text1);
     // Word count and epithet flag come from a single draw, so the compound flag can be true only
-    // for a one-word shape.
+    // for a one-word or two-word shape; three and four words always stay plain.
     const Form shape = name.draw_form(form, alternative_form);
     // Each of the shape.words words takes its length from syllable_count and its letters from
     // onset, vowel and coda, in that argument order.
     name.spaced_words(shape.words, syllable_count, onset, vowel, coda);
-    // The compound flag goes to finish, so only values 104-105, or the alternative mode, add the
-    // epithet.
+    // The compound flag goes to finish, so only values 98-99 and 104-105, or the alternative mode,
+    // add the epithet.
     name.finish(shape.compound);
 }
 
